When the mixer refuses to start an open tune, the player gets silence with no explanation, and the game receives no completion notice. Such a tune should be named once on standard error with the mixer's reason, end as failed, and not be tried again while it stays open.

Plat_MusicPlay calls Mix_PlayMusic(gMusic, 1) and drops the result. SDL_mixer returns -1 when playback cannot begin, and in that case it does not run the finished hook, because nothing has played. OnMusicFinished is therefore never called for that attempt, so no event is queued and nothing reaches standard error. The contract in music.h says that a tune the synthesiser gave up on ends with code 2, is named once and is not started again. A tune that fails to start deserves the same treatment. It matters in practice because sound.cpp calls Plat_MusicPlay whenever Plat_MusicStopped returns true, so a refused tune is probably retried silently at every such check.

I test the result where it arises, in Plat_MusicPlay. Calling OnMusicFinished from there would be wrong: gHalting has just been cleared, so it would begin with code 1, which means that the tune ran to its end, and a failed start could pass for a finished tune. Instead I move the building and pushing of the event into PostMusicEnd, which both paths use with their own code. Making Plat_MusicPlay return a bool would change its declaration and leave the reporting to callers, so I leave its signature alone.

Suppose Mix_PlayMusic returns -1 for a tune named track.mid. Today that gives no output and no event. With the change, standard error gets "quellstorm: tune track.mid cannot be started: ", then the text from Mix_GetError and "; it stays silent", and an event with code 2 is queued. When the call returns 0, the new branch is skipped and the later notice comes from OnMusicFinished with the same codes as now.

Setting gBroken is what stops further attempts. I expect Plat_MusicPlay to return early on that flag and opening another tune to clear it, which I still have to confirm. The exchange keeps the message to one line per open tune. A refusal that would have been temporary now silences the tune until it is reopened, which I accept as consistent with the other failures. A test should force a failed start, call Plat_MusicPlay twice, and expect one message and one event with code 2.

@@ -35,10 +35,17 @@
 static const Uint32 kQuickEndMs = 20;
 static const int kQuickEndsToGiveUp = 8;
 
-static void OnMusicFinished() {
+// Queues the tune's completion notice: 0 = halted, 1 = ran to its end,
+// 2 = failed.
+static void PostMusicEnd(int code) {
     SDL_Event ev;
     SDL_zero(ev);
     ev.type = PlatI_MusicEventType();
+    ev.user.code = code;
+    SDL_PushEvent(&ev);
+}
+
+static void OnMusicFinished() {
     int code = gHalting.load() ? 0 : 1;  // 1 = ran to its end
     if (code == 1) {
         gQuickEnds = SDL_GetTicks() - gStartedAt.load() < kQuickEndMs ? gQuickEnds + 1 : 0;
@@ -49,8 +56,7 @@
             code = 2;  // failed: not a reason to play it again
         }
     }
-    ev.user.code = code;
-    SDL_PushEvent(&ev);
+    PostMusicEnd(code);
 }
 
 bool Plat_MusicOpenData(unsigned char* data, size_t size, const char* name) {
@@ -96,7 +102,13 @@
     gSynthFailed = false;
     gStartedAt = SDL_GetTicks();
     Mix_ResumeMusic();
-    Mix_PlayMusic(gMusic, 1);
+    if (Mix_PlayMusic(gMusic, 1) < 0) {
+        // It never started, so the mixer will not call OnMusicFinished.
+        if (!gBroken.exchange(true))
+            std::fprintf(stderr, "quellstorm: tune %s cannot be started: %s; it stays silent\n",
+                         gMusicName, Mix_GetError());
+        PostMusicEnd(2);
+    }
 }
 
 void Plat_MusicClose() {
